When a Window in the main window tests is destroyed, it waits only for the capture helper recorded in its helper member. If none was recorded, a running helper outlives the window, and the next test can mistake it for its own. A destroyed Window should leave no capture helper behind, whether or not the test looked it up, within the existing patience, and a test should pin this.

The destructor resets the monitor, which closes the socket so that a running helper sees the end of its input, and then calls waitUntilEnded on the single pid in helper. That member holds a real pid only if the test looked one up. With helper at -1, waitUntilEnded calls waitpid(-1, nullptr, WNOHANG), which can reap any child of the process, and then asks processEnded(-1). No /proc entry exists for -1, so the answer is true at once and the destructor returns without having waited.

This matters because waitForChild identifies a helper only by its parent and its program name, and it also accepts one that has ended but is not yet reaped. A helper left by one window can therefore be returned as the next window's helper, or it can break a check that no helper was started. One failing test could then make a later one fail for a reason that has nothing to do with it. A Window whose capture was restarted has a similar gap, since helper names at most one of the processes involved.

I could make each test record its helper, but a check that fails before the assignment would still skip the wait. The destructor is the one place that every path goes through, so it should look for the helpers itself. It can use the same waitForChild that later tests rely on, so that "none left" means the same thing in both places. I put the lookup inside one pollUntil bounded by kPatienceMs. An open loop that calls waitUntilEnded on each pid could wait the full patience several times over, and it could spin on a child that cannot be reaped.

Take a window with helper at -1 and one live helper with pid 4321. Today the wait ends on its first poll and 4321 is still there. With the new lines, waitForChild returns 4321, waitpid with WNOHANG reaps it if it has ended, and the poll repeats until waitForChild returns -1. For a window that read a stream and started no helper, the first lookup already gives -1 and the wait is over. Because waitpid is called only for a positive pid, it no longer reaps unrelated children. One limit remains: a child that has been forked but has not yet executed the helper program does not carry its name, so this lookup misses it. A helper that is still running after kPatienceMs is given up on silently, as a recorded one is today.

The test should start a capture without recording the pid, wait until the replayed nodes 5353 0 40000 80 are listed, and confirm that the helper is still running while w.helper is -1. Once the window's scope closes, a lookup with zero timeout must return -1. Waiting for the nodes first matters, because it proves that the helper had really started before the window was destroyed.

@@ -57,7 +57,17 @@
     control.reset();
     if (monitor) {
       monitor.reset();  // closes the socket: a helper still running sees the end of its input
-      waitUntilEnded(helper, milliseconds(kPatienceMs));
+      // Every helper, not just the one the test looked up: waitForChild would take one left over,
+      // running or ended but not reaped, for the next window's.
+      pollUntil(
+          [] {
+            const pid_t left = waitForChild(getpid(), "netsiphon", milliseconds(0));
+            if (left > 0) {
+              waitpid(left, nullptr, WNOHANG);
+            }
+            return left < 0;
+          },
+          milliseconds(kPatienceMs));
     }
   }
 
@@ -209,6 +219,21 @@
     }
   }
 
+  // No helper outlasts its window, not even one that the test never looked up: the next test
+  // would find it in place of its own.
+  void helpersEndWithTheirWindow() {
+    {
+      Window w;
+      w.defaults.setValue(keys::BPFDevice, capture_);
+      w.startCapture();
+      QTRY_COMPARE_WITH_TIMEOUT(w.ports(), "5353 0 40000 80", kPatienceMs);
+      // It has replayed the file and waits; the window is not told which process it is.
+      QVERIFY(!processEnded(waitForChild(getpid(), "netsiphon", milliseconds(kPatienceMs))));
+      QCOMPARE(w.helper, -1);
+    }
+    QCOMPARE(waitForChild(getpid(), "netsiphon", milliseconds(0)), -1);
+  }
+
   // A capture stream read from a descriptor (a pipe here) fills the list while it stays open, its
   // nodes at the window's clock, which the purge timer purges by; its end ends the intake.
   void streamFillsTheWindowAsItArrives() {
